When the writer unexpectedly refuses a step in the single-value helper or in the key-escaping check, the test failure does not give the writer's own message, and the helper goes on to use an empty result. Such failures should state the reason and stop cleanly.

WriteOne checks the results of WriteDocument and WriteDocumentElement with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then dereferences `*dw` or `**v`, even when the std::expected holds an error. A refusal there is undefined behaviour and may crash the test binary before anyone learns the cause. Only the call to write hands its error text back. The closing EXPECT_EQ on WriteDocumentEnd compares an error with nullptr, and base::Error declares no stream operator, so GoogleTest probably prints raw bytes instead of a message.

The key check in the string-escaping loop has a milder form of the same problem. Its ASSERT macros do stop the test, so nothing invalid is dereferenced, but a failed has_value() reports only that it was false, and a failed WriteNull or WriteDocumentEnd again shows an opaque object.

I keep every existing check and add the message to it. WriteOne returns a string, so a fatal assertion is not available there. After each EXPECT_TRUE it therefore returns "error: " plus the message, the form it already uses for a refused write. I considered replacing the EXPECT lines with those returns alone, but the expectation marks the step that failed, while the returned text carries the reason. In the loop I stream ErrText into the assertions. GoogleTest evaluates streamed operands only on failure, so calling error() on a successful result never happens. A PrintTo overload for base::Error would cover more places, but it would have to live in namespace base and could clash with one in another test file.

Suppose WriteDocumentElement("v") returns an error with the message "refused". Today WriteOne records that has_value() is false and then dereferences the empty result; with the new lines it records the same failure and returns "error: refused". When each step succeeds, WriteOne still cuts VALUE out of {"v":VALUE}, and the key check still expects "{" + c.plain + ":null}". The existing cases pin down both success paths, so I need no new case.

@@ -267,18 +267,23 @@
 }
 
 // Runs write on the slot of a single element and returns only that value's text, or the error text
-// when the call is refused.
+// when that call, or one leading up to it, is refused.
 std::string WriteOne(const std::function<base::Error(ValueWriter&)>& write, bool canonical,
                      bool escape_html = false) {
   ExtJSONValueWriter vw(nullptr, canonical, escape_html);
   auto dw = vw.WriteDocument();
+  // EXPECT does not leave the function, so a refused step returns its error text here instead of
+  // going on with an empty result.
   EXPECT_TRUE(dw.has_value());
+  if (!dw) return "error: " + dw.error().Message();
   auto v = (*dw)->WriteDocumentElement("v");
   EXPECT_TRUE(v.has_value());
+  if (!v) return "error: " + v.error().Message();
   if (base::Error err = write(**v)) return "error: " + err.Message();
   // The document must be ended before the text is cut, because the end replaces the comma after
   // the value with the closing brace.
-  EXPECT_EQ((*dw)->WriteDocumentEnd(), nullptr);
+  const base::Error end = (*dw)->WriteDocumentEnd();
+  EXPECT_EQ(end, nullptr) << ErrText(end);
   // Without a sink the text stays in the buffer: {"v":VALUE}
   const std::string_view t = vw.Text();
   // Drops the five characters {"v": in front and the brace behind, six in all. From {"v":1.0},
@@ -422,13 +427,16 @@
     EXPECT_EQ(Text(doc, true, true), R"({"k":)" + (c.html.empty() ? c.plain : c.html) + "}");
     // A key is escaped exactly like a string value.
     ExtJSONValueWriter vw(nullptr, true, false);
-    ASSERT_TRUE(vw.WriteDocument().has_value());
+    auto dw = vw.WriteDocument();
+    ASSERT_TRUE(dw.has_value()) << ErrText(dw.error());
     // The key goes straight to the writer rather than through a BSON document, where a key ends at
     // its first 0x00 byte and the row with that byte would be cut short.
     auto v = vw.WriteDocumentElement(c.in);
-    ASSERT_TRUE(v.has_value());
-    ASSERT_EQ((*v)->WriteNull(), nullptr);
-    ASSERT_EQ(vw.WriteDocumentEnd(), nullptr);
+    ASSERT_TRUE(v.has_value()) << ErrText(v.error());
+    base::Error err = (*v)->WriteNull();
+    ASSERT_EQ(err, nullptr) << ErrText(err);
+    err = vw.WriteDocumentEnd();
+    ASSERT_EQ(err, nullptr) << ErrText(err);
     EXPECT_EQ(vw.Text(), "{" + c.plain + ":null}");
   }
   // Code, symbols, patterns, options and namespaces go through the same escaper.
